The real-server test looks at the track list mostly through its size. Of the 230 titles it compares only the first and the last, it does not check that the track ids are distinct, and the metadata check never looks at the title. The test also never asks for all tracks with a requested count of 0, and never reads several pages into one parser, although the client documents both. Please check every title, and check that pages, one full listing, joined pages and a single track's metadata agree, so that a wrong or lost track is noticed.

ShowsItsTracksInPages browses the container with starts 0, 100 and 200 and puts each title into a set. It then expects page sizes of 100, 100 and 30, a set of 230 titles, and the presence of Title(1) and Title(kTracks). That proves there are 230 different titles and that two of them are right. The other 228 could be any distinct strings.

A concrete case shows the gap. Suppose track 7 came back as "7", the stem of its file name, instead of 静<&"007. The set would still hold 230 entries, Title(1) and Title(230) would still be there, and the present check would pass. If I look up Title(track) for each number from 1 to kTracks, the same answer fails at track 7, and the message carries the missing title. The loop includes 1 and kTracks, so the old pair of lookups is covered and can give way to it.

The ids have a similar weakness. The loop reads an id only to fill first, so two tracks that share one id go unnoticed as long as their titles differ. A client needs the id to ask for a track again, so distinct ids matter as much as distinct titles. I want to keep each id together with its title, and a std::map from id to title does that. If two of the 230 tracks had the same id, the map would hold 229 entries and its size check would fail.

Once that map exists, it is also the natural reference for the other ways to get the list. DMABrowse documents a requestedCount of 0 as "all", and MediaServer relies on that when it walks the containers, but this test never asks for the tracks that way. One Children call with start 0 and count 0 should give 230 items. Their ids and titles should equal what the pages gave. This also passes a considerably longer answer through the client than a page of 100 does.

The second way is a parser used more than once. DMAParser says that Parse adds to the lists, while the paging loop makes a new DMAParser for each page and so never touches that promise. Reading the three pages into one parser should leave 100, then 200, then 230 items. A Parse that replaced its list would leave 100, 100 and 30 instead. I check the size after each page, because that shows the step at which it goes wrong, and compare the ids and titles at the end.

I compare maps and not sequences. The order in which the server lists tracks when no sort is requested is its own affair, and I do not want the test to demand that a full listing and a paged one agree on it. What has to agree is which tracks exist and what each is called. A map would hide a repeated item, so I check the raw number of nodes next to each map comparison.

DescribesATrack checks the id, the album, the track number and several resource values, but not the title. The title is the one tag that differs between the copies, so it is the best evidence that the metadata belongs to the track that was asked for. With the present lines, metadata carrying the right id and another track's title passes. The caller can look up the title under first in the map and hand it over, and one more EXPECT_EQ compares the two.

I considered parsing the whole list inside ShowsItsTracksInPages, but that function already has a clear job, and its name would stop being true. A separate helper for the single-list readings fits the way the test is built. The map travels through a reference parameter, as first does, because ASSERT_TRUE needs a function that returns void. If an early page fails, the later helpers still run and compare against an incomplete map. That adds further failures but hides none.

Everything stays within the one TEST_F, because the server starts slowly and one start should serve all checks. The extra cost is four more browse requests on loopback: one for the full listing and three for the joined pages. By that time AllTracks has already waited for an item at index 229, so the index should be complete and the listings should not change between requests.

The includes need map for the new type and algorithm for std::min, which caps the expected size at 230 after the third page. The comment at the top of the file describes what is read and what is passed between the helpers, so it has to mention the single list and the ids and titles that now reach the later checks. The folder of tones, the titles themselves and the page size stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Starts a real media server over a folder of 230 MP3 tracks, then browses it as a client. It
- * reads all tracks in pages of 100, reads one track's metadata and calls three other actions. The
- * folder is built once per run from one generated tone. Each copy has its title tag replaced in
- * place by a distinct title of the same byte length. The helpers share one server, and the first
- * track id seen while paging is passed on to the metadata check.
+ * reads all tracks in pages of 100 and again as one list, reads one track's metadata and calls
+ * three other actions. The folder is built once per run from one generated tone. Each copy has its
+ * title tag replaced in place by a distinct title of the same byte length. The helpers share one
+ * server. The ids and titles seen while paging are passed on to the checks of the one list and of
+ * the metadata, which is that of the first track.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,8 +55,20 @@
 
 using RealServerTest = SystemTest;
 
-// `first` becomes the id of the first track.
-void ShowsItsTracksInPages(const MediaServer &server, const std::string &all, std::string &first) {
+// The titles of tracks by their ids.
+using Tracks = std::map<std::string, std::string>;
+
+Tracks TracksOf(const ItemList &list) {
+    Tracks tracks;
+    for (const auto &item : list.nodes()) {
+        tracks.emplace(item->getValueByKey("id"), item->getValueByKey("title"));
+    }
+    return tracks;
+}
+
+// `first` becomes the id of the first track, and `tracks` receives those of all pages.
+void ShowsItsTracksInPages(const MediaServer &server, const std::string &all, std::string &first,
+                           Tracks &tracks) {
     std::set<std::string> titles;
     std::vector<std::size_t> pages;
     // Starts 0, 100 and 200 give pages of 100, 100 and the last 30 of 230.
@@ -61,6 +76,7 @@
         DMAParser page;
         ASSERT_TRUE(server.Children(all, start, 100, page));
         pages.push_back(page.items.nodes().size());
+        tracks.merge(TracksOf(page.items));
         for (const auto &item : page.items.nodes()) {
             titles.insert(item->getValueByKey("title"));
             // Only the first item of the first page sets first; later items leave it.
@@ -69,10 +85,32 @@
     }
     EXPECT_EQ(pages, (std::vector<std::size_t>{100, 100, 30}));
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(kTracks));
-    EXPECT_TRUE(titles.contains(Title(1)) && titles.contains(Title(kTracks))) << *titles.begin();
+    for (int track = 1; track <= kTracks; ++track) {
+        EXPECT_TRUE(titles.contains(Title(track))) << Title(track);
+    }
+    // Two tracks with one id would leave fewer.
+    EXPECT_EQ(tracks.size(), static_cast<std::size_t>(kTracks));
 }
 
-void DescribesATrack(const MediaServer &server, const std::string &id) {
+// `tracks` is what the pages showed. The order is the server's own and is not compared.
+void ShowsTheSameTracksInOneList(const MediaServer &server, const std::string &all,
+                                 const Tracks &tracks) {
+    // A requested count of 0 asks for all of them.
+    DMAParser whole;
+    ASSERT_TRUE(server.Children(all, 0, 0, whole));
+    EXPECT_EQ(whole.items.nodes().size(), static_cast<std::size_t>(kTracks));
+    EXPECT_EQ(TracksOf(whole.items), tracks);
+    // A parser adds each page to what it holds already: 100, 200 and then 230 items.
+    DMAParser joined;
+    for (int start = 0; start < kTracks; start += 100) {
+        ASSERT_TRUE(server.Children(all, start, 100, joined));
+        EXPECT_EQ(joined.items.nodes().size(),
+                  static_cast<std::size_t>(std::min(start + 100, kTracks)));
+    }
+    EXPECT_EQ(TracksOf(joined.items), tracks);
+}
+
+void DescribesATrack(const MediaServer &server, const std::string &id, const std::string &title) {
     DMABrowse browse(DMAGENT_BROWSE_METADATA, server.ControlUrl());
     browse.objectId = id;
     DMAParser metadata;
@@ -84,6 +122,7 @@
     ASSERT_EQ(metadata.items.nodes().size(), 1u);
     const ItemNode &track = *metadata.items.nodes().front();
     EXPECT_EQ(track.getValueByKey("id"), id);
+    EXPECT_EQ(track.getValueByKey("title"), title);
     const std::pair<const char *, const char *> kValues[] = {
         {"album", "A Test"}, {"originalTrackNumber", "3"}, {"nrAudioChannels", "2"}};
     for (const auto &[key, value] : kValues) {
@@ -114,8 +153,10 @@
     const std::string all = server.AllTracks(kTracks);
     ASSERT_NE(all, "");
     std::string first;
-    ShowsItsTracksInPages(server, all, first);
-    DescribesATrack(server, first);
+    Tracks tracks;
+    ShowsItsTracksInPages(server, all, first, tracks);
+    ShowsTheSameTracksInOneList(server, all, tracks);
+    DescribesATrack(server, first, tracks[first]);
     AnswersTheOtherActions(server);
 }
 
